The statistics-list tests leave part of the list's contract unchecked. No test runs the end-of-cycle pruning after a pass that did not complete, where nothing may be stopped or expired. Lookups are tried only in very short lists. Positions outside the list, the order in which an entry is stopped, handed over and deleted, and the sample times left after the clock is set back are also unchecked. Please cover these cases, so that a regression that loses history during a queue manager outage or misplaces an entry fails here. Existing checks stay as they are.

The pruning entry point has two modes. `GOZStatsQueue::CleanUp` takes a second argument, `passCompleted`, which defaults to true. `Feed` calls `w.queues.CleanUp(w.manager)`, so every pass it makes counts as complete. The other mode is for waits that move the cycle count without collecting anything, and in that mode the list promises to stop and expire nothing. No test passes false today, so a mistake there would delete history during an outage and these tests would stay green.

I want the missing cases in this file because they are all about the base list and its pruning. The program does not change. Each expectation has to follow from what the list's interface promises, and where that promise leaves room I keep the check looser rather than guess at the implementation.

For the incomplete passes I add a small fixture helper, `PassWithoutQueues`, next to `Feed`. It advances the world by the default 60 seconds, which also moves the cycle count, and then prunes with the given flag. An extra parameter on `Feed` would be the obvious alternative, but `Feed` always refreshes and collects its queue. The case I need is the opposite one, where no queue is looked at.

The first example uses a retention of 2 minutes and one sample of Q1. Five incomplete passes follow, so Q1 is idle for 5 minutes, well past its retention, yet both the entry and its monitored queue must still be there after each of them. One complete pass then brings the idle time to 6 minutes, and both must be gone. If the flag were ignored, the third of the five passes would already fail, because 3 minutes exceeds 2.

An incomplete pass still trims, but only the entries that the last complete pass saw. To tell the two kinds apart, I feed A.Q three times and then B.Q three times with a limit of 3, so A.Q is unseen in the last complete pass. The limit then drops to 1 and one incomplete pass runs. B.Q must hold 1 sample and A.Q must still hold 3. A retention of 60 minutes keeps expiry out of this test.

Lookup needs a longer list. The list gallops forward from its cursor and then bisects the stretch it found, and a list of two or three names hardly exercises either step. I build 20 distinct names, from Q200 to Q238 in steps of two, and repeat some of them because channel instances share a name. With `i % 3` extra copies for each name, that gives 40 entries.

The reference result comes from `std::lower_bound` over a plain vector of the same names. For a name that is present, this is the position of its first entry, which must be both the entry returned and the new cursor. For an absent name it is the place where the name belongs, which must be the insert position. The probes run from Q199 to Q240, so they include one name before all the others and two after them, and each probe is tried from the cursors in the list.

One combination is left out on purpose. If the cursor stands inside the probe's own run, past its first entry, a forward search starts beyond that first entry and may rightly return a later one. Q202, for example, fills positions 1 to 3. From cursor 0 or cursor 10 the answer must be 1, but from cursor 2 the answer depends on where the range begins. The loop skips such cursors instead of fixing a behaviour that the interface leaves open.

The position test uses -1 and 9 on a list that starts with A and B. An insertion at either position must append, a cursor set there must read back as 0, `at` must answer null and `RemoveAt` must answer false. Z is therefore appended twice, and after a valid `RemoveAt(0)` the names are B, Z, Z. I do not test the cursor exactly at `entries()`, because two clearly outside values are enough to state the rule.

The end of an entry is best observed through the virtual functions that the base already offers. `Watched` notes `SetStopped` and its own destruction, and `RecordingList` notes `CleanupDefinitionQueue`. All three write to one vector, so their order can be compared directly. That vector has to live outside the list: the base destructor deletes the remaining entries after the members of `RecordingList` are gone, and a log kept there would be written to after its destruction. In the test, `events` is declared before `list` for this reason.

With a retention of 2 minutes and only B seen, the first complete pass must leave exactly one event, "stop A". An incomplete pass at 2 minutes must leave none. The next complete pass, at 3 minutes, must end with "expire A" and then "delete A", and B must be the only name left. I compare just the last two events there, because the list may or may not stop an entry once more before it expires it.

`RecordingList` also checks that the expiring entry is no longer reachable by position when the hook runs. It compares the pointers from `at` with the entry and does not look at the count, so it does not depend on when the list closes the gap. B gets both a new cycle and a new sample time in each complete pass through `See`, just as a collected entry would. Otherwise its creation time would make it look idle for 3 minutes, and the test would rest on two conditions at once.

For the clock, a count of samples does not show which time each sample ends up with. Four samples lie at 60, 120, 180 and 240 seconds after `kStart`, and the clock is then set to 150. After a complete pass that does not see the queue, the offsets must be 60, 120, 150 and 150, and the entry's last sample time must equal `w.now`. An implementation that moved every stamp, or only the entry's own, would fail.

What remains is small. `std::lower_bound` needs `<algorithm>`, and the opening comment should mention positions and incomplete passes, since it describes what the tests cover. The helper types stay in the anonymous namespace beside `Named`, so nothing outside can depend on them. The new cases read only the injected clock where time matters, so their results do not depend on how long the tests take.

@@ -1,7 +1,9 @@
 // The statistics-history base: ordered lookup with cursor and insert
-// position, and the end-of-cycle pruning with an injected clock.
+// position, positions outside the list, and the end-of-cycle pruning after
+// complete and incomplete passes with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -17,6 +19,33 @@
 
 struct Named : GOZStats {
   Named(const char* name, const GOZStatsSettings& s) : GOZStats(name, s) {}
+};
+
+// What a RecordingList and its Watched entries went through, in order. Kept
+// outside the list, whose destructor still deletes entries.
+using Events = std::vector<std::string>;
+
+struct Watched : GOZStats {
+  Watched(const char* name, const GOZStatsSettings& s, Events& log) : GOZStats(name, s), events(log) {}
+  ~Watched() override { events.push_back(std::string("delete ") + Name()); }
+  void SetStopped() override { events.push_back(std::string("stop ") + Name()); }
+  // As a collection pass that found the object leaves the entry.
+  void See(std::int32_t cycle, std::time_t now) {
+    SetLastCycle(cycle);
+    lastSampleTime_ = now;
+  }
+  Events& events;
+};
+
+struct RecordingList : GOZStatsQueue {
+  explicit RecordingList(Events& log) : events(log) {}
+  void CleanupDefinitionQueue(GOZStats& entry, ZBManagerResource&) override {
+    events.push_back(std::string("expire ") + entry.Name());
+    for (std::int32_t i = 0; i < entries(); ++i)
+      if (at(i) == &entry) listedWhenExpired = true;
+  }
+  Events& events;
+  bool listedWhenExpired = false;
 };
 
 std::vector<std::string> Names(GOZStatsQueue& list) {
@@ -62,6 +91,49 @@
   EXPECT_EQ(list.InsertPosition(), 2);
 }
 
+// A list long enough for strides and bisection, with runs of one name as the
+// instances of a receiving channel make them.
+TEST(StatsLookup, find_agrees_with_lower_bound_from_any_cursor) {
+  GOZStatsQueue list;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; i += 2) {
+    for (int copy = 0; copy <= i % 3; ++copy) {
+      names.push_back("Q" + std::to_string(200 + i));
+      list.Append(new Named(names.back().c_str(), list.Settings()));
+    }
+  }
+  for (int i = -1; i <= 40; ++i) {
+    const std::string probe = "Q" + std::to_string(200 + i);
+    const bool present = i >= 0 && i < 40 && i % 2 == 0;
+    const auto first =
+        static_cast<std::int32_t>(std::lower_bound(names.begin(), names.end(), probe) - names.begin());
+    for (std::int32_t cursor = 0; cursor < list.entries(); ++cursor) {
+      // Inside the probe's own run the search starts past its first entry.
+      if (cursor > first && probe == list.at(cursor)->Name()) continue;
+      list.SetCursor(cursor);
+      GOZStats* found = list.find(probe.c_str());
+      ASSERT_EQ(found, present ? list.at(first) : nullptr) << probe << " from " << cursor;
+      ASSERT_EQ(present ? list.Cursor() : list.InsertPosition(), first) << probe << " from " << cursor;
+    }
+  }
+}
+
+TEST(StatsPositions, outside_the_list_append_reset_or_do_nothing) {
+  GOZStatsQueue list;
+  for (const char* n : {"A", "B"}) list.Append(new Named(n, list.Settings()));
+  for (std::int32_t outside : {-1, 9}) {
+    list.SetInsertPosition(outside);
+    list.Insert(new Named("Z", list.Settings()));
+    EXPECT_STREQ(list.at(list.entries() - 1)->Name(), "Z") << outside;
+    list.SetCursor(outside);
+    EXPECT_EQ(list.Cursor(), 0) << outside;
+    EXPECT_EQ(list.at(outside), nullptr) << outside;
+    EXPECT_FALSE(list.RemoveAt(outside)) << outside;
+  }
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "Z", "Z"}));
+}
+
 class CleanUpTest : public ::testing::Test {
  protected:
   // `samples` passes of one queue, `step` seconds apart.
@@ -75,6 +147,11 @@
     }
     return q;
   }
+  // A minute in which no queue is looked at or found.
+  void PassWithoutQueues(bool completed) {
+    w.NextPass();
+    w.queues.CleanUp(w.manager, completed);
+  }
   HistoryWorld w;
 };
 
@@ -120,6 +197,33 @@
   w.queues.CleanUp(w.manager);
   EXPECT_EQ(w.queues.entries(), 0);
   EXPECT_EQ(w.manager.Queues().entries(), 0);
+}
+
+// The waits for the queue manager move the clock and the cycle count without
+// looking at any queue: only a complete pass can tell that one is gone.
+TEST_F(CleanUpTest, incomplete_passes_expire_nothing) {
+  w.queues.Settings().retainHist = 2;
+  Feed("Q1", 1);
+  for (int minute = 1; minute <= 5; ++minute) {
+    PassWithoutQueues(false);
+    ASSERT_EQ(w.queues.entries(), 1) << minute;
+    ASSERT_EQ(w.manager.Queues().entries(), 1) << minute;
+  }
+  PassWithoutQueues(true);
+  EXPECT_EQ(w.queues.entries(), 0);
+  EXPECT_EQ(w.manager.Queues().entries(), 0);
+}
+
+TEST_F(CleanUpTest, incomplete_pass_trims_what_the_last_complete_pass_saw) {
+  w.queues.Settings().aggrHist = 3;
+  w.queues.Settings().retainHist = 60;
+  Feed("A.Q", 3);
+  Feed("B.Q", 3);  // A.Q is not seen in these passes
+  w.queues.Settings().aggrHist = 1;
+  PassWithoutQueues(false);
+  ASSERT_EQ(w.queues.entries(), 2);
+  EXPECT_EQ(w.queues.at(0)->SampleCount(), 3u);
+  EXPECT_EQ(w.queues.at(1)->SampleCount(), 1u);
 }
 
 // A time service steps the clock back by a second, an administrator by a
@@ -164,6 +268,49 @@
   EXPECT_EQ(w.queues.at(0)->SampleCount(), 5u);
 }
 
+TEST_F(CleanUpTest, clock_set_back_moves_only_later_stamps_to_the_present) {
+  w.queues.Settings().aggrHist = 5;
+  w.queues.Settings().retainHist = 5;
+  Feed("Q1", 4);  // 60, 120, 180 and 240 s after the start
+  w.now = HistoryWorld::kStart + 150;
+  w.NextPass(0);
+  w.queues.CleanUp(w.manager);
+  ASSERT_EQ(w.queues.entries(), 1);
+  GOZQueueStats* e = w.queues.at(0);
+  std::vector<std::time_t> offsets;
+  for (std::size_t i = 0; i < e->SampleCount(); ++i)
+    offsets.push_back(e->SampleAt(i)->SampleTime() - HistoryWorld::kStart);
+  EXPECT_EQ(offsets, (std::vector<std::time_t>{60, 120, 150, 150}));
+  EXPECT_EQ(e->LastSampleTime(), w.now);
+}
+
+TEST_F(CleanUpTest, unseen_entry_is_stopped_then_expired_then_deleted) {
+  Events events;
+  RecordingList list(events);
+  list.Settings().clock = [this] { return w.now; };
+  list.Settings().retainHist = 2;
+  list.Append(new Watched("A", list.Settings(), events));
+  auto* b = new Watched("B", list.Settings(), events);
+  list.Append(b);
+  auto passSeeingB = [&] {
+    events.clear();
+    w.NextPass();
+    b->See(w.manager.CycleCount(), w.now);
+    list.CleanUp(w.manager);
+  };
+  passSeeingB();  // A idle 1 min
+  EXPECT_EQ(events, (Events{"stop A"}));
+  events.clear();
+  w.NextPass();  // A idle 2 min
+  list.CleanUp(w.manager, false);
+  EXPECT_TRUE(events.empty()) << "an incomplete pass stops nothing";
+  passSeeingB();  // A idle 3 min
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"expire A", "delete A"}));
+  EXPECT_FALSE(list.listedWhenExpired);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(CleanUpTest, alias_entry_expires_in_the_first_pass_it_is_not_seen) {
   QueueResource* base = w.AddQueue("BASE");
   QueueResource* alias = w.AddQueue("ALIAS", 3);
